The media tile labels source 15 "SD2", but its play and pause buttons do not treat that source as a media drive. With SD2 shown and media already the current source, play opens the media page instead of resuming playback, and pause does nothing at all.

Play and pause should work for SD2 as they do for USB, SD1 and USB2, including going to the page in video mode. Labels, pictures and button behaviour of the other sources must stay as they are. A source's label and its player should also be kept together, so that they cannot disagree again.

The tile gets a source number and keeps it in m_nSource. Several decisions hang on that number: the caption, the picture that Render draws, the player that Play commands or whose page it opens, and the player that Pause commands. In the present code each of these decisions spells out its own list of numbers.

The lists do not agree. The switch in SetSource knows six sources, namely 6, 8, 9, 11, 14 and 15, and gives 15 the label "SD2". IsUsbOrSd, which Play and Pause use to recognise a media drive, accepts 8, 9 and 14 only. So source 15 is presented as a card but handled as an unknown source as soon as a button is pressed.

Take m_nSource 15, the current class UI_CLASS_MEDIA and video mode off. Play tests IsUsbOrSd(15), which is false, then compares with 11 and 6, and ends in the last branch: SwitchPage(UI_CLASS_MEDIA, 0, 7, -1, this, 1). With source 9 and everything else equal, the first branch applies, so the tile calls SwitchAudioSRC(1, 1, 400, 1) and then SendMediaCommand(4, 1). The user of the second card is thrown out of the home page for an action that the first card performs in place.

Pause is worse, because it has no fallback. For source 15 none of its three conditions holds, so the function returns without sending anything and the music keeps playing. For source 9 it sends SendMediaCommand(4, 2). A button that is drawn and takes the press but has no effect is the more visible half of the bug.

The smallest repair would be to add 15 to IsUsbOrSd. That cures today's symptom but leaves the cause, which is that the label and the player of a source are listed in different functions. The next source added to the switch could be forgotten in the helper in just the same way. I prefer to state each source once, with its number, its label and the class of its player, and let every decision read that description.

The panel class is a good way to name the player, because Play already compares it with the result of CurrentSourceClass and passes it to SwitchPage. A separate enumeration of players would need a mapping back to the class and would say nothing new. So each entry of kSources carries UI_CLASS_MEDIA, UI_CLASS_BT or UI_CLASS_IPOD, and source 15 gets UI_CLASS_MEDIA like 8, 9 and 14.

Numbers outside the table need a defined answer, and FindSource returns kOtherSource for them, with no label and class 0. SetSource turns the null label into GetResString(kMediaText, -1), which is what the default case of the switch supplies now. Source 0 or 7 therefore keeps the general media caption, and the six known numbers keep their present texts.

Class 0 needs care in Play. CurrentSourceClass answers 0 when there is no texture manager or no configuration, so a plain comparison would find an unknown source equal to a missing current source. The tile would then switch the audio and send no command. I therefore require idClass to be non-zero before I call the player current, and an unknown source still falls through to the media page as it does today.

Video mode must hold back the media player alone. At present the check on m_bVideoMode stands in the media branch and not in the branches for sources 11 and 6, so those two are commanded directly even while the flag is set. The condition needsPage combines UI_CLASS_MEDIA with m_bVideoMode and keeps that difference. Source 15 in video mode goes to the media page, exactly as source 8 does.

With the new lines the first example changes as wanted. Source 15 resolves to UI_CLASS_MEDIA, the current class matches, needsPage is false, and Play switches the audio and then sends SendMediaCommand(4, 1). Pause resolves the same class and sends SendMediaCommand(4, 2). If the current class is UI_CLASS_BT instead, Play still opens the media page for source 15, because the player is not current.

The page arguments stay separate branches in Play. The Bluetooth page is opened with panel index 2 and the other two with 0, and folding this into the table would add a column for a single exception. The command numbers differ per player too, 4, 3 and 2, but Play and Pause use the same ones and differ only in the second argument. SendPlayerCommand holds that mapping once, and kPlayCommand and kPauseCommand name the values 1 and 2. For class 0 it sends nothing, which keeps Pause silent for an unknown source.

Render compares m_nSource with 6 and 11 to choose the picture. Its result is right today, but these are further copies of the knowledge that belongs in the table, so I let it ask for the player's class as well. Source 6 is the only entry with UI_CLASS_IPOD and source 11 the only one with UI_CLASS_BT, hence the pictures do not change. For source 15 Render still chooses between the cover and the video picture by m_bVideoMode. The lookup runs once per frame over six entries, so its cost does not matter.

One assumption remains to be checked, namely that the media player takes command 4 for the second card as it does for the other drives. That is probably so, since the command carries no drive number and the present code already sends the same call for three different drives. Nothing changes in the class's public interface, so the code that creates the tile and sends it operations is unaffected.

A test should set source 15 through OperateControl with media current and video mode off, press play and pause, and expect the two media commands and no page request. The same source with video mode on, and with another class current, should yield the media page. The cases worth pinning beside it are sources 8, 11 and 6 with their present commands, an unknown source without a configuration, which must open the media page on play and send nothing on pause, and the label of each known source.

@@ -2,8 +2,9 @@
  * Shows what one media source plays and steers that source. OperateControl receives the source,
  * texts and button states from outside and stores them in the members and child controls that
  * Render draws. The source number in m_nSource decides the picture, the label and which player
- * Play and Pause command. Button presses arrive through ButtonNotify and HandleControlMSG, while a
- * click on the tile itself takes CWidget's path and leaves from DeliverClick at the end of Render.
+ * Play and Pause command; kSources holds the label and the player of each known source. Button
+ * presses arrive through ButtonNotify and HandleControlMSG, while a click on the tile itself takes
+ * CWidget's path and leaves from DeliverClick at the end of Render.
  */
 #include "WidgetMediaCore.h"
 
@@ -23,14 +24,41 @@
 // An index into the array from GetCurrentModes; while that entry is 1 both buttons are ignored.
 constexpr int kPhoneCallMode = 2;
 constexpr int kMediaText = 12;
+// The second argument of the players' play/pause commands.
+constexpr int kPlayCommand = 1, kPauseCommand = 2;
 // The title and artist lines' sizes, and the least each takes before a long text is cut.
 constexpr int kTitleSize = 28, kTitleMinSize = 22;
 constexpr int kArtistSize = 18, kArtistMinSize = 16;
 const float kCyan[4] = {0.17f, 0.66f, 0.77f, 1.0f};
 const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
-BOOL IsUsbOrSd(int source) {
-    return source == 8 || source == 9 || source == 14;
+// What the tile knows of a source. The player is named by its panel class, which is also the class
+// of its page.
+struct SourceInfo {
+    int source;
+    const WCHAR* label;
+    DWORD idClass;
+};
+
+// Every source with a label and a player of its own. The label, the picture, Play and Pause all
+// read this table, so a source added here is known to each of them.
+constexpr SourceInfo kSources[] = {
+    {6, u"iPod", UI_CLASS_IPOD},
+    {8, u"USB", UI_CLASS_MEDIA},
+    {9, u"SD1", UI_CLASS_MEDIA},
+    {11, u"BT", UI_CLASS_BT},
+    {14, u"USB2", UI_CLASS_MEDIA},
+    {15, u"SD2", UI_CLASS_MEDIA},
+};
+// Any other number: no label of its own, and class 0 for no player.
+constexpr SourceInfo kOtherSource = {0, nullptr, 0};
+
+const SourceInfo& FindSource(int source) {
+    for (const SourceInfo& info : kSources) {
+        if (info.source == source)
+            return info;
+    }
+    return kOtherSource;
 }
 
 // Gives the panel class of the source now selected in the configuration, or 0 without a texture
@@ -38,6 +66,16 @@
 DWORD CurrentSourceClass(CTexManagerGL* tex) {
     CAppConfig* config = tex ? tex->GetConfig() : nullptr;
     return config ? GET_PANEL_CLASS_ID(config->GetData().idCurSRC) : 0;
+}
+
+// Sends kPlayCommand or kPauseCommand to the player of the class; class 0 gets no command.
+void SendPlayerCommand(DWORD idClass, int command) {
+    if (idClass == UI_CLASS_MEDIA)
+        SendMediaCommand(4, command);
+    else if (idClass == UI_CLASS_BT)
+        SendBluetoothCommand(3, command);
+    else if (idClass == UI_CLASS_IPOD)
+        SendiPodCommand(2, command);
 }
 
 } // namespace
@@ -114,14 +152,15 @@
     if (!BeginRender())
         return;
     const float b = m_fBrightness;
-    if (m_nSource == 6) {
+    const DWORD idClass = FindSource(m_nSource).idClass;
+    if (idClass == UI_CLASS_IPOD) {
         m_imgiPodArtwork.SetBrightness(b);
         m_imgiPodArtwork.SetAlpha(m_fAlpha, FALSE);
         m_imgiPodArtwork.Render();
     } else {
         // Source 11 shows the cover even in video mode; source 6 has its own artwork and never
         // gets here.
-        BOOL cover = !m_bVideoMode || m_nSource == 11;
+        BOOL cover = !m_bVideoMode || idClass == UI_CLASS_BT;
         m_imgCover.SetVisible(cover, FALSE);
         m_imgVideo.SetVisible(!cover, FALSE);
         for (CImageGL* picture : {&m_imgCover, &m_imgVideo}) {
@@ -146,31 +185,8 @@
 void CWidgetMediaCore::SetSource(int source) {
     // m_nValue is what DeliverClick sends, so the container learns the source from the click.
     m_nSource = m_nValue = source;
-    const WCHAR* label = nullptr;
-    switch (source) {
-    case 6:
-        label = u"iPod";
-        break;
-    case 8:
-        label = u"USB";
-        break;
-    case 9:
-        label = u"SD1";
-        break;
-    case 11:
-        label = u"BT";
-        break;
-    case 14:
-        label = u"USB2";
-        break;
-    case 15:
-        label = u"SD2";
-        break;
-    default:
-        label = GetResString(kMediaText, -1);
-        break;
-    }
-    m_btnLabel.SetCaption(label);
+    const WCHAR* label = FindSource(source).label;
+    m_btnLabel.SetCaption(label ? label : GetResString(kMediaText, -1));
 }
 
 void CWidgetMediaCore::OperateControl(int idControl, int idOperation, LPARAM lParam) {
@@ -253,35 +269,28 @@
 
 // Commands the player directly when its class is already the current source, after switching the
 // audio to it; otherwise it opens the player's page. Source 8 under UI_CLASS_MEDIA gets a media
-// command, but under UI_CLASS_BT it leads to SwitchPage. Video mode also goes to the page, even
-// when media is current.
+// command, but under UI_CLASS_BT it leads to SwitchPage. A source outside kSources always opens
+// the media page.
 void CWidgetMediaCore::Play() {
-    DWORD current = CurrentSourceClass(m_pTexManager);
-    if (IsUsbOrSd(m_nSource) && current == UI_CLASS_MEDIA && !m_bVideoMode) {
+    const DWORD idClass = FindSource(m_nSource).idClass;
+    // CurrentSourceClass answers 0 without a configuration, which must not match "no player".
+    const BOOL current = idClass != 0 && idClass == CurrentSourceClass(m_pTexManager);
+    // In video mode the media player goes to its page even when it is current; the others do not.
+    const BOOL needsPage = idClass == UI_CLASS_MEDIA && m_bVideoMode;
+    if (current && !needsPage) {
         SwitchAudioSRC(1, 1, 400, 1);
-        SendMediaCommand(4, 1);
-    } else if (m_nSource == 11 && current == UI_CLASS_BT) {
-        SwitchAudioSRC(1, 1, 400, 1);
-        SendBluetoothCommand(3, 1);
-    } else if (m_nSource == 6 && current == UI_CLASS_IPOD) {
-        SwitchAudioSRC(1, 1, 400, 1);
-        SendiPodCommand(2, 1);
-    } else if (m_nSource == 11) {
+        SendPlayerCommand(idClass, kPlayCommand);
+    } else if (idClass == UI_CLASS_BT) {
         SwitchPage(UI_CLASS_BT, 2, 7, -1, this, 1);
-    } else if (m_nSource == 6) {
+    } else if (idClass == UI_CLASS_IPOD) {
         SwitchPage(UI_CLASS_IPOD, 0, 7, -1, this, 1);
     } else {
         SwitchPage(UI_CLASS_MEDIA, 0, 7, -1, this, 1);
     }
 }
 
-// Unlike Play, this does not compare the current source and opens no page. The second argument is
-// 2 here and 1 in Play; a source outside these groups gets no command.
+// Unlike Play, this does not compare the current source and opens no page. A source outside
+// kSources gets no command.
 void CWidgetMediaCore::Pause() {
-    if (IsUsbOrSd(m_nSource))
-        SendMediaCommand(4, 2);
-    else if (m_nSource == 11)
-        SendBluetoothCommand(3, 2);
-    else if (m_nSource == 6)
-        SendiPodCommand(2, 2);
-}
+    SendPlayerCommand(FindSource(m_nSource).idClass, kPauseCommand);
+}
